Before it sends anything, each Set button reads the controller's values again. If Tarn's values have changed since the setup window last showed them, the user confirms a question based on old values. The result box then says nothing about the difference, and the window's fields just change. When commands have been sent, whether they succeeded or failed, the result box should list the delays, outputs, dates and, where they were read again, zone profiles that Tarn held differently before the write, each with the value the window showed. If nothing differed, the boxes stay as they are.

Every Set button ends in Write, which passes the builder, the target and the zone flags to SetupWriter::Run. Run identifies the controller, reads its values again into the status record, and only then calls the builder with that record. The builders are therefore safe: a delay that nobody edited goes back with the controller's value of that moment. The user, however, is told nothing about what that second reading found.

The gap is between the question and the write. In handleSetDelays the question is built from tarn->Inputs as it stands before Write starts. An unedited delay appears there as unchanged, with a value that may be out of date. After the write, FollowRecord makes the window show the fresh record, and the success box carries a note only when the identification is Unproven. A value that changed in between therefore simply turns into another one on screen.

Take a controller with a serial number, where the window shows a detector alarm delay of 30 s and a manual release stop delay of 20 s, while Tarn now holds 25 s for the stop delay. The user edits the alarm delay to 45 and confirms a question with the lines "Detector alarm delay: 30 s → 45 s" and "Manual release stop delay: 20 s (unchanged)". The write sends 45 and 25, which is right, and the box reads "Tarn was updated succesfully!" with nothing below it. With the new code the box adds that Tarn held other values before this write, followed by "Manual release stop delay: 25 s, not 20 s".

An edited field matters too. If Tarn held 40 s for the alarm delay instead of 30 s, the write replaces 40 with 45, although the user agreed to replace 30. The present box gives no hint that the 40 ever existed. The new line reads "Detector alarm delay: 40 s, not 30 s", which is the last chance to notice that someone else had set that value.

That case also decides the wording. Change would give "30 s → 40 s", and in a box that announces a finished write this reads as if 40 were the new value, when it is really 45. The form "held, not shown", under a heading that says "Before this write", stays true for edited and unedited fields alike, and also when the write stops halfway.

The comparison needs the old record and the fresh one together, before any command has altered the record. After Run it is too late, because the record follows each acknowledged command and then holds what was written. Before Run the fresh values do not exist yet. The call to the builder is the one moment that fits, so Write copies tarn->Inputs first and passes Run a small wrapper that compares the two records and then calls the caller's builder with the same arguments. The builders and their callers need no change.

I considered asking a second question when the values differ. That question would have to open inside Run, with the buttons disabled and the busy pointer set, and the values could change again while it waits. It would also stop writes that are correct today, since the builders already work from the fresh record. Reporting the difference afterwards keeps each write exactly as it is and still gives the user the information.

Only values that the window has on display belong in the list: the three delays, the outputs of each zone, the profile of each zone and the four dates. The reset delay and the zone messages travel in the same delays block, but the confirmation questions do not mention them, so I leave them out. The serial number is left out as well, because a different one is a matter for the identification, which ends in AnotherController before this box.

A value that was never read must not count as changed. Tarn_Inputs records for each part whether the controller ever gave it, so I compare a part only when both the old and the fresh record have it. Outputs come with the delays reply and are therefore checked under Part::Delays, while the profile numbers have a part for each zone. The zone flags are set only by the zone settings write, so for the other buttons the profile numbers keep their old values and produce no line.

I compare the displayed texts and not the raw values. The user judges by what is on screen, and a line such as "25 s, not 25 s" would only confuse. A profile is named as its zone's list names it, and one that the list does not have is given by its number. Two different profiles with the same name would go unnoticed, which I accept for a note of this kind.

The failure box needs the note as well, because a write of several commands can stop after the first ones were taken. At present, a failure that is not unconfirmed passes an empty reason, and ShowResult replaces it with LinkFailureText. If I appended the note to that empty string, the string would no longer be empty and the link's reason would be lost. Write therefore asks LinkFailureText for the reason itself and puts the note below it. Without a changed value the box has the same text as now.

The refusal branch stays as it is. When the builder refuses, nothing is sent, so nothing was replaced or kept on the strength of an outdated question, and the refusal already carries its own reason. The branches for another controller and for a failed identification come before it, and there the builder has not run, so the list is empty anyway. On success, the text about an unproven controller stays first and the changed values follow on the next line.

The delay names now have two users, the question and the new list. I put them in a small table together with the Tarn_Inputs member each one reads, and handleSetDelays builds its question from that table. The order of the rows has to match the order of the values array there: detector alarm, manual alarm, manual stop. The question's lines keep their present text. The dates get a table of the same shape.

A test should open the window, change one unedited delay on the simulated controller, set another delay and check both the block sent and the line in the success box. A second should change the edited delay itself and expect the value Tarn held, not the one written. Others should cover a zone profile changed before the zone settings write, a failed command whose box keeps the link's reason above the list, and an unchanged controller whose success box has no note. One assumption still has to be checked: if the main window can refresh the record while the question is open, a change picked up in that interval would already be in the copy and would not be listed.

@@ -4,7 +4,9 @@
  * Write hands the builder, the shown identity from Target and the zone flags to SetupWriter::Run.
  * It reports the result in a fixed order: another controller, identification failure, refusal,
  * command failure, then success. When another controller answers, AnotherController re-reads the
- * status and shows it instead. handleWriteAll takes a separate route through SetupApplyRun, which
+ * status and shows it instead. When commands were sent and the controller held other values before
+ * them than the window showed, the result box lists those values.
+ * handleWriteAll takes a separate route through SetupApplyRun, which
  * reaches this window only through hooks for questions, progress and catalogue errors.
  */
 #include "ui/setup/frmSetup.h"
@@ -40,6 +42,28 @@
 
 namespace {
 
+/// The delays the window shows, in the order of its fields, and where the record holds them.
+struct DelayRow
+{
+    const char* name;
+    double Tarn_Inputs::*held;
+};
+constexpr DelayRow kDelayRows[] = {
+    {"Detector alarm delay", &Tarn_Inputs::DetectorAlarmDelay},
+    {"Manual release alarm delay", &Tarn_Inputs::ManualAlarmDelay},
+    {"Manual release stop delay", &Tarn_Inputs::ManualStopDelay}};
+
+/// The dates of the administrative data, and where the record holds them.
+struct DateRow
+{
+    const char* name;
+    TarnDateTime Tarn_Inputs::*held;
+};
+constexpr DateRow kDateRows[] = {{"Manufacturing date", &Tarn_Inputs::Manufactured},
+                                 {"Installation date", &Tarn_Inputs::Installed},
+                                 {"Last service date", &Tarn_Inputs::LastService},
+                                 {"Service date before", &Tarn_Inputs::LastService2}};
+
 /// One line of a confirmation: "name: current → new", or the value alone when it stays.
 QString Change(const QString& name, const QString& current, const QString& next)
 {
@@ -68,6 +92,62 @@
 QString Seconds(double value)
 {
     return DisplayFormat::Number(value) + QStringLiteral(" s");
+}
+
+/// Adds "name: held, not shown" to `lines` when the two texts differ.
+void AddMoved(QStringList& lines, const QString& name, const QString& shown, const QString& held)
+{
+    if (shown != held)
+        lines << QStringLiteral("%1: %2, not %3").arg(name, held, shown);
+}
+
+/// A profile as the zone's list names it, or its number when the list does not have it.
+QString ProfileText(const QComboBox* list, int16_t id)
+{
+    const int index = list->findData(id);
+    return index >= 0 ? list->itemText(index) : QStringLiteral("number %1").arg(id);
+}
+
+/// The delays and dates that `held` has otherwise than `shown`. A part that one of the two
+/// records was never given says nothing and is passed over.
+QStringList MovedValues(const Tarn_Inputs& shown, const Tarn_Inputs& held)
+{
+    using Part = Tarn_Inputs::Part;
+    QStringList lines;
+    if (shown.Given(Part::Delays) && held.Given(Part::Delays))
+        for (const DelayRow& row : kDelayRows)
+            AddMoved(lines, Text(row.name), Seconds(shown.*row.held), Seconds(held.*row.held));
+    if (shown.Given(Part::Admin) && held.Given(Part::Admin))
+        for (const DateRow& row : kDateRows)
+            AddMoved(lines, Text(row.name), DateText(shown.*row.held), DateText(held.*row.held));
+    return lines;
+}
+
+/// The same for the profile and the outputs of one zone; the outputs come with the delays.
+QStringList MovedZone(const Tarn_Inputs& shown, const Tarn_Inputs& held, int16_t zone,
+                      const QString& title, const QComboBox* list)
+{
+    using Part = Tarn_Inputs::Part;
+    constexpr Part kZoneParts[] = {Part::Zone1, Part::Zone2, Part::Zone3};
+    QStringList lines;
+    if (shown.Given(kZoneParts[zone]) && held.Given(kZoneParts[zone]))
+        AddMoved(lines, title + QStringLiteral(", profile"),
+                 ProfileText(list, shown.ProfileID(zone)), ProfileText(list, held.ProfileID(zone)));
+    if (shown.Given(Part::Delays) && held.Given(Part::Delays))
+        AddMoved(lines, title + QStringLiteral(", outputs"), OutputsText(shown.OutPuts(zone)),
+                 OutputsText(held.OutPuts(zone)));
+    return lines;
+}
+
+/// `text` with the moved values below it; `text` alone when there are none.
+QString WithMoved(const QString& text, const QStringList& moved)
+{
+    if (moved.isEmpty())
+        return text;
+    const QString note =
+        QStringLiteral("Before this write Tarn held other values than this window showed:\n") +
+        moved.join(u'\n');
+    return text.isEmpty() ? note : text + u'\n' + note;
 }
 
 } // namespace
@@ -127,9 +207,22 @@
 {
     if (!tarn)
         return false;
+    // Run reads the record afresh, and the record then follows each command. Only when the builder
+    // is called does it hold what the controller had before the write, so it is compared there.
+    const Tarn_Inputs before = tarn->Inputs;
+    QStringList moved;
+    const SetupWriter::Build compared = [this, &build, &before, &moved](
+                                            const Tarn_Inputs& record,
+                                            std::vector<SetupBlocks::Command>& commands,
+                                            QString& errText) {
+        moved = MovedValues(before, record);
+        for (int16_t zone = 0; zone < kZones; ++zone)
+            moved << MovedZone(before, record, zone, Frame1[zone]->title(), cboProfiles[zone]);
+        return build(record, commands, errText);
+    };
     SetButtonsBusy(true);
     BusyPointer::Set();
-    const SetupWriter::Result result = SetupWriter::Run(*tarn, Target(), build, zones);
+    const SetupWriter::Result result = SetupWriter::Run(*tarn, Target(), compared, zones);
     BusyPointer::Reset();
     SetButtonsBusy(false);
     if (result.otherController()) {
@@ -157,21 +250,24 @@
     if (!result.ok()) {
         // outcome.done serves as the index of the command that did not complete. An unconfirmed
         // command got no answer, so the message warns that it may have been applied and names its
-        // code with the link error. Any other failure falls back to LinkFailureText.
+        // code with the link error. Any other failure gives LinkFailureText, asked for here so
+        // that the moved values go below it and do not take its place.
         const SetupBlocks::Command& failed = result.commands[result.outcome.done];
-        ShowResult(false, result.outcome.unconfirmed
-                              ? QStringLiteral("Tarn did not answer command %1: it may have "
-                                               "taken it, or not. %2")
-                                    .arg(failed.code)
-                                    .arg(tarn->lastError())
-                              : QString());
+        const QString why = result.outcome.unconfirmed
+                                ? QStringLiteral("Tarn did not answer command %1: it may have "
+                                                 "taken it, or not. %2")
+                                      .arg(failed.code)
+                                      .arg(tarn->lastError())
+                                : LinkFailureText();
+        ShowResult(false, WithMoved(why, moved));
         return false;
     }
     // On success the note carries the identification text only when the controller could not be
-    // proven to be the shown one.
-    ShowResult(true, {},
-               result.identified.verdict == SetupWriter::Verdict::Unproven ? result.identified.text
-                                                                           : QString());
+    // proven to be the shown one, and below it the values that had moved, if any.
+    const QString unproven = result.identified.verdict == SetupWriter::Verdict::Unproven
+                                 ? result.identified.text
+                                 : QString();
+    ShowResult(true, {}, WithMoved(unproven, moved));
     return true;
 }
 
@@ -239,14 +335,13 @@
     if (!tarn)
         return;
     const Tarn_Inputs& inputs = tarn->Inputs;
-    const double held[] = {inputs.DetectorAlarmDelay, inputs.ManualAlarmDelay,
-                           inputs.ManualStopDelay};
-    const QString names[] = {QStringLiteral("Detector alarm delay"),
-                             QStringLiteral("Manual release alarm delay"),
-                             QStringLiteral("Manual release stop delay")};
     QStringList changes;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        changes << Change(names[i], Seconds(held[i]), Seconds(values[i] ? *values[i] : held[i]));
+    // The rows of kDelayRows are in the order of `values`.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double held = inputs.*kDelayRows[i].held;
+        changes << Change(Text(kDelayRows[i].name), Seconds(held),
+                          Seconds(values[i] ? *values[i] : held));
+    }
     if (!Confirm("Send new delay values to Tarn?", changes.join(u'\n')))
         return;
     const int16_t voltageSwitch = tarn->DetectorVoltageSwitch;
